The opening benchmark always builds its files in the system's temporary folder, which may be in memory, so its figures may say nothing about a real disk. Let whoever runs it name the folder as an optional third argument, and stop with a clear message if that folder cannot be used.

The benchmark reads ROWS from `argv[1]` and ROUNDS from `argv[2]`, then declares a `QTemporaryDir` with no template. Qt therefore puts it under the system's temporary folder, and both `stocks.db` and `plain-copy.db` are made inside it. On many Linux systems that folder is a tmpfs. The plain copy, the check and the backup then touch only memory, whereas a user's database normally sits on a disk. Setting TMPDIR would move the folder, but nothing in the usage text says so, and it would affect everything else in the process that uses temporary files.

A third positional argument fits the way the program already takes its parameters. I keep `QTemporaryDir` and only give it a template inside the chosen folder, so the files still live in a fresh directory that is removed at the end, and nothing already in the user's folder is overwritten. Using the named folder directly would risk colliding with an existing `stocks.db`. The backups go into a folder beside the database, so they follow it to the same file system, as does the plain copy that serves as the floor.

With the arguments `1000000 5 /data`, the present lines ignore `/data` and work under the temporary folder, for example `/tmp`. The new lines make a directory such as `/data/bench_opening-` plus six random characters. With only `1000000 5`, the parent is `QDir::tempPath()`, so the place stays the temporary folder. A relative argument such as `build` is made absolute, so the database path does not depend on the working directory later on. I decode the argument with `QFile::decodeName`, because it is a file name in the system's encoding.

A folder that is missing or not writable leaves the `QTemporaryDir` invalid. The present code never asks about that, so I check `isValid()` before any path is derived, print the parent and Qt's reason to stderr, and return 1. This is a program run by hand, so I would verify it with no third argument, a writable folder, a relative one and a missing one. The chosen folder also needs room for the database, its copy and the backups.

@@ -4,13 +4,17 @@
 // each figure its floor, measured in the same run: a plain copy of the file (read and written
 // as cp does, without the check) for a changed file; reading the file's metadata and header for
 // an unchanged one. Run by hand:
-//   build/bin/bench_opening [ROWS [ROUNDS]]        (default: 1000000 5)
+//   build/bin/bench_opening [ROWS [ROUNDS [FOLDER]]]
+//                                  (default: 1000000 5 and the system's temporary folder)
+// The files are made in FOLDER, in a folder of their own that is removed at the end. Name one on
+// the disk to be measured where the temporary folder is held in memory.
 
 #include "bench/benchsupport.h"
 #include "data/store/backup.h"
 #include "data/store/openingcheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -131,7 +135,14 @@
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int rounds = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 5);
 
-    QTemporaryDir dir;
+    // Everything is made in one place, so that a figure and its floor are of the same file system.
+    const QString parent = argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("bench_opening-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("stocks.db"));
     const QString copy = dir.filePath(QStringLiteral("plain-copy.db"));
     QElapsedTimer timer;
